The tray item asks the session bus for a single service name, built from the process ID and a fixed 1. If that name cannot be had, the item gives up, although its objects are already exported. This can happen without any fault of ours: two programs in separate PID namespaces can share one session bus and have the same process ID. The item should still register with the watcher when its usual name is taken or refused, and serviceName() should report the name actually used. If that name outlives the item, hosts should be told to hide it on destruction.

start() exports the item and its menu, builds one name from the process ID and calls m_bus.registerService() once. If that call returns false, the code logs a warning, sets m_answered and returns before it creates the service watcher. The item is then out of use for the rest of its life, because m_started is already true and a second start() returns at once. A failed name therefore costs the whole tray item, even though both objects are sitting on the bus and could be queried.

The name is less unique than it looks. The process ID is only unique within one PID namespace, while the session bus can be shared across several of them. With process ID 4242 in two such places, both ask for "org.kde.StatusNotifierItem-4242-1" and the second is refused. The same happens to a second item in one process on another connection, since the trailing 1 is a literal. A bus policy that forbids owning the name ends in the same branch.

The trailing number is the natural place to start, because it is there to tell items of equal process ID apart. I try the numbers 1 to 4 in order and keep the first name the bus grants. The bound is small on purpose: registerService() waits for the bus, start() runs on the caller's thread, and a policy that refuses one of these names probably refuses the others too. Four attempts cover a plausible collision without turning a refusal into a long series of calls.

When none of the four is granted, the connection still has its unique name, which the bus assigns and nobody can contest. The watcher's registration method takes a service name as a string, and a unique name is a valid bus address, so a host can probably reach the objects through it just as well. I return baseService() only while the connection is up. If the connection has dropped, the helper returns an empty string and the existing warning branch still applies.

Going straight to the unique name would be simpler, and I considered it. The drawback is its lifetime. A well-known name disappears when the destructor calls unregisterService(), so a watcher that follows the name can drop the item. The unique name lives as long as the connection, and the caller supplies that connection, so it may well outlive the item. That makes it a good last resort and a poor default, which is why the numbered names come first.

For the same reason the destructor has to tell the two cases apart. A unique name cannot be released, so calling unregisterService() on it makes no sense. Instead I emit NewStatus with "Passive" before the objects are withdrawn, because the signal is only relayed to the bus while the item is still exported. Hosts usually hide a passive item, but how a particular host reacts still has to be checked. The status property itself keeps saying "Active", so a host that re-reads it in that short moment is not helped. With a well-known name the destructor does what it does today and sends no extra signal.

Take process 4242 with the first name held by another connection. Under the present lines registerService() returns false, the warning is logged, m_answered becomes true and no registration is sent. Under the new lines the helper goes on to "org.kde.StatusNotifierItem-4242-2", m_serviceName takes that value, and start() continues to the service watcher. If all four names are held and the connection is ":1.57", m_serviceName becomes ":1.57" and an info message says so.

Two results should stay as they are. When the first name is free, it is the only one requested and serviceName() returns it as before. When exporting the objects fails, no name should be requested at all, and today serviceName() still returns the first candidate in that case. I assign that candidate up front and overwrite it only once a name is settled, so a caller reading serviceName() after a failed start() gets the same text.

The comment above the exports also needs care. It says the objects are exported before the name is taken, so that whoever sees the name can query them. The unique name exists from the moment the connection does, so that argument does not cover it. The order is still right, because the watcher learns of the name only through the registration call, and that comes after the exports.

A test on a private bus can hold the first name from a second connection and expect serviceName() to end in "-2" and the watcher to receive that name. Holding all four should give the connection's baseService(), and destroying the item should then send NewStatus with "Passive". It is also worth pinning that the free case still yields the name ending in "-1", and that a taken object path still leaves hasWatcherAnswer() true and isAvailable() false.

@@ -17,7 +17,8 @@
 namespace {
 
 // Puts the tray item and its menu on the session bus and reports whether a host shows them.
-// start() exports the objects, takes a bus name and makes the first registration; from then on bus
+// start() exports the objects, settles which bus name to register (see takeServiceName()) and makes
+// the first registration; from then on bus
 // signals and asynchronous replies drive the state, from registerWithWatcher() through
 // registrationFinished() and checkHost() to setAvailable(). m_registering allows one registration
 // call at a time, and m_generation discards host answers requested before a newer registration.
@@ -26,6 +27,36 @@
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
 
+// How many numbered names are asked for before the connection's unique name has to do. Every
+// attempt waits for the bus, so there are only a few.
+constexpr int serviceNameAttempts = 4;
+
+// Process 4242 asks for "org.kde.StatusNotifierItem-4242-1" first, then for "...-4242-2".
+QString itemServiceName(int number)
+{
+    return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Takes the first numbered name the bus grants and returns it. The first one may be held by a
+// process with the same ID in another PID namespace, and a bus policy may refuse them all: then
+// the unique name of the connection is returned, which needs no request. Empty when the connection
+// is gone.
+QString takeServiceName(QDBusConnection bus)
+{
+    for (int number = 1; number <= serviceNameAttempts; ++number) {
+        const QString name = itemServiceName(number);
+        if (bus.registerService(name))
+            return name;
+    }
+    return bus.isConnected() ? bus.baseService() : QString();
+}
+
+// Unique names, such as ":1.57", are assigned by the bus and cannot be released.
+bool isUniqueName(const QString &name)
+{
+    return name.startsWith(u':');
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(DBusMenuExporter::Provider menuProvider, QObject *parent)
@@ -41,9 +72,15 @@
     // m_started is set only once start() has found a connected bus; before that there is nothing
     // to withdraw.
     if (m_started && m_bus.isConnected()) {
+        const bool unique = isUniqueName(m_serviceName);
+        // A unique name stays on the bus as long as the connection does, so its loss cannot tell
+        // hosts that the item is gone. The signal goes out while the item is still exported.
+        if (unique)
+            Q_EMIT NewStatus(u"Passive"_s);
         m_bus.unregisterObject(QString::fromLatin1(itemPath));
         m_bus.unregisterObject(QString::fromLatin1(menuPath));
-        m_bus.unregisterService(m_serviceName);
+        if (!unique)
+            m_bus.unregisterService(m_serviceName);
     }
 }
 
@@ -63,19 +100,24 @@
     m_started = true;
 
     // Both objects are exported before the name is taken, so whoever sees the name can already
-    // query them.
+    // query them. A unique name exists before that, but the watcher hears of it only through the
+    // registration below.
     const bool published =
         m_bus.registerObject(QString::fromLatin1(itemPath), this,
                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                                  QDBusConnection::ExportAllProperties) &&
         m_menu.registerOn(m_bus, QString::fromLatin1(menuPath));
-    // Process 4242 asks for "org.kde.StatusNotifierItem-4242-1".
-    m_serviceName = u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
-    if (!published || !m_bus.registerService(m_serviceName)) {
+    // The first candidate is what serviceName() gives when publishing fails.
+    m_serviceName = itemServiceName(1);
+    const QString name = published ? takeServiceName(m_bus) : QString();
+    if (name.isEmpty()) {
         qCWarning(lcShell) << "Could not publish the StatusNotifierItem on the session bus";
         m_answered = true;
         return;
     }
+    m_serviceName = name;
+    if (isUniqueName(m_serviceName))
+        qCInfo(lcShell) << "No StatusNotifierItem name could be taken, using the unique name" << m_serviceName;
 
     // Set up before the first registration so that no change of owner is missed in between. It
     // reports changes only, not the present owner, so m_watcherOwner stays empty until the first
